SampleCodec::popRun16 still works through long runs in small steps, although the writer side already handles whole groups of samples a chunk at a time. A skip is counted off one sample at a time, with each sample extracted only to be dropped, and the samples that are kept are widened one by one. We want the reader to pass over whole groups of a skip without unpacking them, and to unpack runs of whole groups in bulk, using AVX2 where the processor has it. The samples given, the words taken, the remaining skip and the bits held over must stay as they are.

popRunW does two jobs for popRun16. It drops the first *skip samples, then writes up to n samples as 16-bit words, with I in the low half and Q in the high half. Both jobs must leave the bit accumulator exactly where popping single samples would leave it, because the codec carries part-used bits from one call to the next.

The skip is the plainer weakness. Today it is a single loop that calls next and decrements *skip until the skip or the input is used up. Every dropped sample goes through the accumulator, and its raw value is never looked at. The cost therefore grows with the number of dropped samples, although their position in the word stream follows from arithmetic alone.

The second weakness is in the kept samples. The present loop does recognise a whole group when bits is 0, and it uses shifts known at compile time. However, it then extracts and widens each sample and stores it through the put lambda, and it checks the bounds again for each group. The writer side already splits this kind of work: packRun first computes the codes of a whole chunk into a local array, then packs them. The reader has no counterpart to that.

Group already holds what I need for the skip: samples is the smallest count that fills whole words, and words is how many words that is. When bits is 0, a group starts at in[used], so passing over it means adding words to used and subtracting samples from *skip. The number of groups I can pass is the smaller of *skip / samples and (nIn - used) / words.

The skip therefore gets three stages. First I pop single samples while bits is nonzero, then I pass the whole groups by arithmetic, then I pop what is left. The middle stage needs no test of bits. The first loop ends because the skip is 0, because bits is 0, or because no words remain. In the first and last of these cases the minimum is 0, so groups are passed only from a word boundary.

Take 12-bit samples, where a group is 4 samples in 3 words, with nothing held, *skip at 1000 and 600 words of input. The present loop drops 800 samples, since 600 words hold 19200 bits and a sample takes 24, and it leaves *skip at 200 with all 600 words taken. The new code computes the minimum of 250 and 200 groups, advances used by 600 and reduces *skip by 800. The result is the same 200 left and nothing held, without unpacking any of those samples.

A skip that ends inside a word matters just as much. Take 8-bit samples, two per word, with nothing held, *skip at 5, four words of input and n at 8. The present code takes three words for the skip and holds 16 bits, then gives 3 samples. The new code passes two groups and pops the fifth sample from the third word, which leaves the same 16 bits. The next sample comes from those bits, the fourth word goes through the bulk path, and the result is again 3 samples and 4 words taken.

For the kept samples I split extraction from widening. The extraction reads words at fixed shifts, and some samples straddle two words, so it stays a scalar loop with the existing unroll pragma. The widening is only masks and shifts on independent 32-bit lanes, which suits a vector loop. I put it in one small template and wrap it for 8, 10 and 12 bits with CARD_VECTOR_CLONES, the macro that builds a file-local loop for both the baseline and AVX2. I would rather not put the cross-word loads into the cloned loop as well, because their irregular pattern is probably harder for the compiler to vectorise.

The widening expression itself moves into widenCode, so the single-sample path and the bulk path cannot drift apart. It masks both components, so the bulk extraction can leave bits of neighbouring samples above the code. For the 8-bit word 0x807F01FF, the present code masks the first sample to 0x01FF and writes 0x0100FF00. The new code passes on the whole value, and widenCode still gives 0x0100FF00. The second sample has code 0x807F and becomes 0x80007F00 either way.

At 16 bits a code is already the output word, so going through a local array would be wasted work. That width gets a plain loop that copies words in order. I leave __restrict off unpackGroups, since its input and output come from the caller. On the widening loops it is safe, because their source is always the local codes array.

Reading a chunk before writing it deserves a moment's thought in case input and output overlap. For the narrow widths every input word is now read no later than before relative to the writes, so a call whose input was read intact before still reads it intact. The DMA controller passes an input pointer, an output pointer and its own skip counter to this function, and those two buffers are probably separate anyway.

The chunk size has to be a whole number of groups, or the extraction would split a group. packRun has its own local constant of 256 with a comment saying just that. I move it to namespace scope so that both directions share it, and let Group assert the divisibility for whichever width is instantiated. packRun keeps the same value, so its behaviour does not change.

At the edges, a run shorter than one group, or input that ends inside one, gives a group count of 0 and falls through to next, as before. When n is 0 the skip still proceeds, because it comes before the output loop. The group count times samples cannot exceed n - given, so the product cannot overflow. One cost remains: a bulk run of a single narrow group now goes through the local array and a call, which may gain nothing, but long runs are the case this function exists for.

A test should compare popRun16 with pushWord and pop for all four formats. It should use skips of 0, one less than a group, exactly a group, and several groups plus a remainder, and output runs just below, at and just above 256 samples. Input should be cut at arbitrary words, so that calls start with bits held and skips outlast the input. Each case should check the samples, the words taken, the remaining skip and bufferedBits, since an error in the group arithmetic could show in any of them.

@@ -76,19 +76,76 @@
 
 namespace {
 
+// Samples handled at a time where a run goes through a local array of codes: a whole number of
+// groups of every width.
+constexpr uint32_t kChunk = 256;
+
 // The smallest run of samples that fills whole words.
 template <unsigned W>
 struct Group {
     static constexpr unsigned samples = W == 8 ? 2 : W == 10 ? 8 : W == 12 ? 4 : 1;
     static constexpr unsigned words = samples * 2 * W / 32;
+    static_assert(kChunk % samples == 0);
 };
+
+// A sample's code as a 16-bit writer's word, each component left-justified in its half. Bits
+// above the code are ignored.
+template <unsigned W>
+inline uint32_t widenCode(uint32_t c) {
+    constexpr uint32_t mask = (W == 16) ? 0xFFFFu : ((1u << W) - 1);
+    return ((c & mask) << (16 - W)) | (((c >> W) & mask) << (32 - W));
+}
+
+// A chunk of codes widened: masks and shifts alone, which the compiler vectorises.
+template <unsigned W>
+inline void widenCodes(const uint32_t* __restrict codes, uint32_t m, uint32_t* __restrict out) {
+    for (uint32_t j = 0; j < m; ++j)
+        out[j] = widenCode<W>(codes[j]);
+}
+CARD_VECTOR_CLONES void widen8(const uint32_t* __restrict c, uint32_t m, uint32_t* __restrict out) { widenCodes<8>(c, m, out); }
+CARD_VECTOR_CLONES void widen10(const uint32_t* __restrict c, uint32_t m, uint32_t* __restrict out) { widenCodes<10>(c, m, out); }
+CARD_VECTOR_CLONES void widen12(const uint32_t* __restrict c, uint32_t m, uint32_t* __restrict out) { widenCodes<12>(c, m, out); }
+
+// Whole groups from a word boundary, a chunk at a time: first every sample's code, at shifts
+// known beforehand, then the codes widened. 16-bit samples are their own words.
+template <unsigned W>
+void unpackGroups(const uint32_t* in, uint32_t groups, uint32_t* out) {
+    if constexpr (W == 16) {
+        for (uint32_t k = 0; k < groups; ++k)
+            out[k] = in[k];
+    } else {
+        constexpr unsigned step = 2 * W;
+        uint32_t codes[kChunk];
+        for (uint32_t left = groups * Group<W>::samples; left > 0;) {
+            const uint32_t m = std::min(kChunk, left);
+            for (uint32_t j = 0; j < m; j += Group<W>::samples) {
+#pragma GCC unroll 8
+                for (unsigned s = 0; s < Group<W>::samples; ++s) {
+                    const unsigned at = s * step, word = at / 32, shift = at % 32;
+                    uint64_t v = in[word];
+                    if (shift + step > 32)
+                        v |= uint64_t(in[word + 1]) << 32;
+                    codes[j + s] = static_cast<uint32_t>(v >> shift);
+                }
+                in += Group<W>::words;
+            }
+            if constexpr (W == 8)
+                widen8(codes, m, out);
+            else if constexpr (W == 10)
+                widen10(codes, m, out);
+            else
+                widen12(codes, m, out);
+            out += m;
+            left -= m;
+        }
+    }
+}
 
 template <unsigned W>
 uint32_t popRunW(uint64_t& acc, unsigned& bits, const uint32_t* in, uint32_t nIn, uint32_t* taken, uint32_t* out, uint32_t n,
                  unsigned* skip) {
     constexpr unsigned step = 2 * W;
     constexpr uint64_t sampleMask = (uint64_t(1) << step) - 1;
-    constexpr uint32_t mask = (W == 16) ? 0xFFFFu : ((1u << W) - 1);
     uint32_t used = 0, given = 0;
     auto next = [&](uint64_t* raw) {
         if (bits < step) {
@@ -102,30 +159,32 @@
         bits -= step;
         return true;
     };
-    auto put = [&](uint64_t raw) { out[given++] = ((uint32_t(raw) & mask) << (16 - W)) | ((uint32_t(raw >> W) & mask) << (32 - W)); };
     uint64_t raw;
+    // The skip: single samples until nothing is held, then whole groups by their words alone,
+    // then the rest. Bits are still held after the first loop only if the skip or the words have
+    // run out, and then no group is passed.
+    while (*skip > 0 && bits != 0 && next(&raw))
+        --*skip;
+    const uint32_t passed = std::min(*skip / Group<W>::samples, (nIn - used) / Group<W>::words);
+    used += passed * Group<W>::words;
+    *skip -= passed * Group<W>::samples;
     while (*skip > 0 && next(&raw))
         --*skip;
     if (*skip == 0)
         while (given < n) {
-            // Nothing held: a whole group's words give its samples at known shifts, as popping
-            // them one by one would.
-            if (bits == 0 && given + Group<W>::samples <= n && used + Group<W>::words <= nIn) {
-                const uint32_t* const w = in + used;
-#pragma GCC unroll 8
-                for (unsigned s = 0; s < Group<W>::samples; ++s) {
-                    const unsigned at = s * step, word = at / 32, shift = at % 32;
-                    uint64_t v = w[word];
-                    if (shift + step > 32)
-                        v |= uint64_t(w[word + 1]) << 32;
-                    put((v >> shift) & sampleMask);
-                }
-                used += Group<W>::words;
+            // Nothing held: the whole groups there are words and room for are unpacked together,
+            // as popping their samples one by one would.
+            const uint32_t groups =
+                bits != 0 ? 0 : std::min((n - given) / Group<W>::samples, (nIn - used) / Group<W>::words);
+            if (groups > 0) {
+                unpackGroups<W>(in + used, groups, out + given);
+                used += groups * Group<W>::words;
+                given += groups * Group<W>::samples;
                 continue;
             }
             if (!next(&raw))
                 break;
-            put(raw);
+            out[given++] = widenCode<W>(static_cast<uint32_t>(raw));
         }
     *taken = used;
     return given;
@@ -192,7 +251,6 @@
         one(code(samples[k]), acc, bits);
     // Whole groups a chunk at a time: first every sample's code, then the codes packed. 16-bit
     // samples are their own words.
-    constexpr uint32_t kChunk = 256;  // a whole number of groups of every width
     uint32_t codes[kChunk];
     if constexpr (W == 16)
         for (; k < n; ++k)
